Where plain char is signed, --mqtt-topic refuses a prefix with non-ASCII letters, such as plant/küche, as if it held control characters. Well-formed UTF-8 prefixes should be accepted on every platform, while control characters, U+0080 to U+009F included, and malformed UTF-8 are refused everywhere.

The cause is the comparison `c < ' '` in `check_topic`, which is made on a plain `char`. Where `char` is signed, every byte from 0x80 up is negative, so it counts as a control character. In `plant/küche` the ü is the two bytes 0xC3 0xBC, and 0xC3 becomes -61, which is below 32, so the user gets a `UsageError` about characters that the topic does not contain. Where `char` is unsigned, the same topic passes, so the outcome depends on the platform.

Casting to `unsigned char` would be the smallest fix, but then any high byte would pass, including a Latin-1 ü (0xFC alone). An MQTT topic must be UTF-8, so such a prefix would probably fail only later, in the client library or at the broker. I prefer to decode the prefix here and judge code points instead of bytes. With the new check, 0xC3 0xBC decodes to U+00FC and is accepted, while a lone 0xFC is no valid lead byte and is refused.

The decoder has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Working with code points also lets me treat U+0080 to U+009F as the control characters they are. Where `char` is unsigned, those and malformed bytes pass today, so refusing them there is a visible change. The limit in `kLongestTopic` still counts bytes, and the wildcard and slash conditions keep their meaning because those ASCII characters never occur inside a multi-byte sequence. I leave the message text alone, although it does not mention malformed UTF-8. With `std::any_of` gone from this condition, `<algorithm>` should have no other user here.

Tests should pin down that `plant/küche` and a prefix with a four-byte character are accepted. They should also check that a lone 0xFC, a trailing 0xC3, the overlong pair 0xC0 0xAF, U+0085, a tab and 0x7F each raise `UsageError`. It still has to be checked that the code publishing under the prefix passes the bytes through unchanged.

@@ -7,7 +7,6 @@
  */
 #include "serve/mqtt_settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -68,13 +67,36 @@
         s.port = static_cast<int>(parse_integer(port, "the --mqtt port", 1, 65535));
 }
 
+// Whether text is well-formed UTF-8 without control characters, U+0080 to U+009F among them.
+bool is_printable_utf8(std::string_view text)
+{
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || length > text.size())
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (const unsigned char c : text.substr(1, length - 1)) {
+            if ((c & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (c & 0x3fu);
+        }
+        if (code < kSmallest[length - 1] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
+            code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void check_topic(const std::string &topic)
 {
     // A '/' at either end would make an empty level once the output appends /state and the like;
     // '+' and '#' are MQTT wildcards, not allowed in a published topic.
     if (topic.empty() || topic.size() > kLongestTopic || topic.front() == '/' || topic.back() == '/' ||
-        topic.find_first_of("+#") != std::string::npos ||
-        std::any_of(topic.begin(), topic.end(), [](char c) { return c < ' ' || c == 0x7f; }))
+        topic.find_first_of("+#") != std::string::npos || !is_printable_utf8(topic))
         throw UsageError("--mqtt-topic takes a topic such as plant/kiln3: no '+', '#' or control characters, "
                          "and no '/' at either end");
 }
